The extended-data tests of drawing objects store little besides strings. The one number they store is replaced before anything reads it, and the clone test asks only whether some data exists. Points, reals, binary chunks and integers could lose their values on the way in, or in a copy, without a failure. Please cover an item of each extended-data group code, stored on a line and cloned with it, including which getter each item answers. Also pin that an application lookup ends at its own group, and that a refused chain stores nothing.

Extended data is a chain of OdResBuf items, and the group code of each item decides what kind of value it carries. ResBuf.h names six kinds that hold a value: strings, binary chunks, points, reals, 16-bit integers and 32-bit integers. The tests should show that an object gives back what it was given for all six, because callers rely on the value as well as on the code.

The present lines fall short of that. The only typed value is the buffer called number, made with kDxfXdInteger16 and set to 7 by setInt16. It goes into the FIRST group, and the following setXData call names the same application in lower case and replaces that group. The 7 is dropped on purpose, so no check ever reads an integer back from an object.

The clone test has a similar gap. The line gets an APP group with the single string "x", and the copy is asked only whether xData(L"APP") is null. If the copy kept the 1001 item and lost the string after it, the result would still be non-null and the check would pass. With the new comparison, such a copy fails at the list of group codes.

I want one sample chain and one comparison, shared by the storage test and the clone test. Writing out the expected values in each test would make them long, and the two lists could drift apart. The sample is a function, everyCode, which takes the application name and builds a fresh chain on each call. The expected chain is therefore never the object that was handed to setXData, and a value changed in place cannot hide itself.

To build that chain I need counterparts to item, which sets a string only. I considered overloading item on the value type, but the 16-bit and 32-bit integers make that fragile: a plain literal is an int, so the overload would be picked by the literal's type and not by the group code. Separate names, realItem, pointItem, binaryItem, int16Item and int32Item, keep the choice visible. The replacement test can then pass int16Item(7) directly, and its two setup lines for number go away while its meaning stays the same.

The sample values should differ from those of an empty buffer, otherwise a lost value could look like a kept one. Three of the four points have three different coordinates, so swapped axes show up. The binary chunk starts with a zero byte and ends with 0xFF, which catches code that treats it as text. The 16-bit item holds -32768, the lowest value of its type, and the 32-bit item holds -70000, which does not fit in 16 bits. If the latter were narrowed on the way, the comparison would report it.

The comparison, expectSameItems, first asserts that both chains have the same group codes in the same order. That has to be an ASSERT, because the loop afterwards steps through both chains together and would otherwise dereference a null pointer when the actual chain is shorter. A null actual chain gives an empty list of codes and stops at the same place. After that, each item is read with the getter of its kind, and SCOPED_TRACE names the group code, so a failure says which of the fifteen group codes is wrong.

The storage test writes the sample under APP and under OTHER, then removes OTHER with a group of the name alone. The line is closed and reopened for read before anything is compared. Since OTHER held the same codes, the check on xData() without a name shows that the removal took exactly one group and left the typed values of the other one alone. The lookup by name is compared as well, because the two calls answer different questions.

A second new test covers the getters. ResBuf.h says that a getter of another kind throws OdError with eInvalidInput, yet the present malformed-data test tries only getDouble on a string item. I walk the sample chain and call all six getters on each item, expecting eOk for the one that matches its kind and eInvalidInput for the other five. For the 1070 item this means getInt16 answers and getInt32 is refused, a pair that is easy to confuse because both are integers.

That test takes the expected kind from the item's own kind(), so by itself it would not notice a group code assigned to the wrong kind in a consistent way. The builders partly make up for this, since each one sets a value with the setter of the kind I expect and the comparison reads it back. I also check that kindOf(8) is kNoValue, because the malformed-data test depends on code 8 being no extended data. I do not test setters of the wrong kind, because the header makes that promise for getters only.

The lookup by application name deserves one sharper check. At present the result for L"First" is read at its first two items, "first" and "again", and nothing looks further. If the lookup ran on into the SECOND group, both checks would still pass. Comparing codesOf(first) with 1001 and 1000 pins the end of the group, because a chain that ran on would give four codes.

The malformed-data test refuses chains, but none of them has a sound group ahead of the bad item. That is the case where a function that stores groups as it meets them would leave half of its input behind, although DbObject.h promises that a refused chain changes nothing. I use a chain with an OTHER group holding an int32 item, followed by an APP group with an item of code 8. It must throw eInvalidInput, OTHER must then be absent, and the existing check that APP still holds "kept" follows directly.

For the clone, I store the sample on the line and compare the copy's APP data with a fresh sample, next to the existing non-null check. Then I remove APP from the copy and read the line again. The copy ends with no extended data, while the line still holds every value. The line was closed at the end of the inner block, so opening it for read at that point conflicts with nothing.

All expectations come from the comments in the platform headers or from checks already here, so no platform code has to change. I keep every existing check, including the ones that a stronger check now implies, because a short failing line is easier to read than a long comparison. The tests stay inside the ObjectData fixture, which gives each of them a fresh database, and nothing new has to be included.

@@ -8,6 +8,38 @@
 OdResBufPtr item(int code, const OdString& text) {
   OdResBufPtr rb = OdResBuf::newRb(code);
   rb->setString(text);
+  return rb;
+}
+
+// The counterparts of item() for the other kinds of value; binary chunks and integers have one
+// group code each.
+OdResBufPtr realItem(int code, double value) {
+  OdResBufPtr rb = OdResBuf::newRb(code);
+  rb->setDouble(value);
+  return rb;
+}
+
+OdResBufPtr pointItem(int code, const OdGePoint3d& value) {
+  OdResBufPtr rb = OdResBuf::newRb(code);
+  rb->setPoint3d(value);
+  return rb;
+}
+
+OdResBufPtr binaryItem(const OdBinaryData& value) {
+  OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kDxfXdBinaryChunk);
+  rb->setBinaryChunk(value);
+  return rb;
+}
+
+OdResBufPtr int16Item(OdInt16 value) {
+  OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kDxfXdInteger16);
+  rb->setInt16(value);
+  return rb;
+}
+
+OdResBufPtr int32Item(OdInt32 value) {
+  OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kDxfXdInteger32);
+  rb->setInt32(value);
   return rb;
 }
 
@@ -31,6 +63,35 @@
   return codes;
 }
 
+// A new group of the application with an item of each extended-data group code, none of them empty.
+OdResBufPtr everyCode(const OdString& appName) {
+  return chainOf({item(1001, appName), item(1000, L"text"), item(1002, L"{"), item(1003, L"0"),
+                  item(1005, L"1A2F"), item(1002, L"}"), binaryItem({0x00, 0x7F, 0xFF}),
+                  pointItem(1010, OdGePoint3d(1, 2, 3)), pointItem(1011, OdGePoint3d(-4, 5, 6)),
+                  pointItem(1012, OdGePoint3d(7, -8, 9)), pointItem(1013, OdGePoint3d(0, 0, -1)),
+                  realItem(1040, 0.5), realItem(1041, -2.25), realItem(1042, 1000000.0),
+                  int16Item(-32768), int32Item(-70000)});
+}
+
+// Expects the same group codes in the same order, and the same value in each item.
+void expectSameItems(const OdResBufPtr& actual, const OdResBufPtr& expected) {
+  ASSERT_EQ(codesOf(actual), codesOf(expected));
+  OdResBufPtr rb = actual;
+  for (OdResBufPtr want = expected; !want.isNull(); want = want->next()) {
+    SCOPED_TRACE(want->restype());
+    switch (want->kind()) {
+      case OdResBuf::kNoValue: ADD_FAILURE() << "not an extended-data code"; break;
+      case OdResBuf::kString: EXPECT_EQ(rb->getString(), want->getString()); break;
+      case OdResBuf::kBinary: EXPECT_EQ(rb->getBinaryChunk(), want->getBinaryChunk()); break;
+      case OdResBuf::kPoint: EXPECT_EQ(rb->getPoint3d(), want->getPoint3d()); break;
+      case OdResBuf::kReal: EXPECT_EQ(rb->getDouble(), want->getDouble()); break;
+      case OdResBuf::kInt16: EXPECT_EQ(rb->getInt16(), want->getInt16()); break;
+      case OdResBuf::kInt32: EXPECT_EQ(rb->getInt32(), want->getInt32()); break;
+    }
+    rb = rb->next();
+  }
+}
+
 // Each test gets a fresh database holding one line, so changes made by one test never reach
 // another.
 class ObjectData : public testing::Test {
@@ -56,9 +117,7 @@
 TEST_F(ObjectData, ExtendedDataIsKeptPerApplicationAndReplacedByItsNextGroup) {
   {
     OdDbObjectPtr line = lineId.safeOpenObject(OdDb::kForWrite);
-    OdResBufPtr number = OdResBuf::newRb(OdResBuf::kDxfXdInteger16);
-    number->setInt16(7);
-    line->setXData(chainOf({item(1001, L"FIRST"), item(1000, L"one"), number,
+    line->setXData(chainOf({item(1001, L"FIRST"), item(1000, L"one"), int16Item(7),
                             item(1001, L"SECOND"), item(1000, L"two")}).get());
     // This chain names FIRST again but in lower case, so it replaces only that application's
     // group, dropping "one" and the number, while SECOND stays.
@@ -73,7 +132,38 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first->getString(), OdString(L"first"));
   EXPECT_EQ(first->next()->getString(), OdString(L"again"));
+  // The lookup ends with its own group and does not run on into SECOND.
+  EXPECT_EQ(codesOf(first), (std::vector<int>{1001, 1000}));
   EXPECT_TRUE(line->xData(L"NONE").isNull());
+}
+
+TEST_F(ObjectData, ExtendedDataKeepsTheValueOfEveryGroupCode) {
+  {
+    OdDbObjectPtr line = lineId.safeOpenObject(OdDb::kForWrite);
+    line->setXData(everyCode(L"APP").get());
+    line->setXData(everyCode(L"OTHER").get());
+    // Removing OTHER must leave the values of APP alone.
+    line->setXData(item(1001, L"OTHER").get());
+  }
+  OdDbObjectPtr line = lineId.safeOpenObject();
+  expectSameItems(line->xData(L"APP"), everyCode(L"APP"));
+  expectSameItems(line->xData(), everyCode(L"APP"));
+}
+
+TEST_F(ObjectData, AnItemAnswersOnlyTheGetterOfItsKind) {
+  for (OdResBufPtr rb = everyCode(L"APP"); !rb.isNull(); rb = rb->next()) {
+    SCOPED_TRACE(rb->restype());
+    const auto codeFor = [&](OdResBuf::Kind kind) -> OdResult {
+      return rb->kind() == kind ? eOk : eInvalidInput;
+    };
+    EXPECT_EQ(thrownCode([&] { rb->getString(); }), codeFor(OdResBuf::kString));
+    EXPECT_EQ(thrownCode([&] { rb->getBinaryChunk(); }), codeFor(OdResBuf::kBinary));
+    EXPECT_EQ(thrownCode([&] { rb->getPoint3d(); }), codeFor(OdResBuf::kPoint));
+    EXPECT_EQ(thrownCode([&] { rb->getDouble(); }), codeFor(OdResBuf::kReal));
+    EXPECT_EQ(thrownCode([&] { rb->getInt16(); }), codeFor(OdResBuf::kInt16));
+    EXPECT_EQ(thrownCode([&] { rb->getInt32(); }), codeFor(OdResBuf::kInt32));
+  }
+  EXPECT_EQ(OdResBuf::kindOf(8), OdResBuf::kNoValue);
 }
 
 TEST_F(ObjectData, AGroupOfTheNameAloneRemovesThatApplication) {
@@ -96,6 +186,13 @@
             eInvalidInput);
   EXPECT_EQ(thrownCode([&] { line->setXData(item(1001, L"").get()); }), eInvalidInput);
   EXPECT_EQ(thrownCode([&] { line->setXData(nullptr); }), eInvalidInput);
+  // A sound group ahead of the bad item is not stored either.
+  EXPECT_EQ(thrownCode([&] {
+              line->setXData(chainOf({item(1001, L"OTHER"), int32Item(1), item(1001, L"APP"),
+                                      OdResBuf::newRb(8)}).get());
+            }),
+            eInvalidInput);
+  EXPECT_TRUE(line->xData(L"OTHER").isNull());
   EXPECT_EQ(line->xData(L"APP")->next()->getString(), OdString(L"kept"));
   // Reading a double from the string buffer at the head of the chain is refused as well.
   EXPECT_EQ(thrownCode([&] { line->xData()->getDouble(); }), eInvalidInput);
@@ -133,7 +230,7 @@
   OdDbLinePtr copy;
   {
     OdDbLinePtr line = lineId.safeOpenObject(OdDb::kForWrite);
-    line->setXData(chainOf({item(1001, L"APP"), item(1000, L"x")}).get());
+    line->setXData(everyCode(L"APP").get());
     line->setThickness(2.0);
     line->setVisibility(OdDb::kInvisible);
     line->createExtensionDictionary();
@@ -148,6 +245,11 @@
   EXPECT_EQ(copy->thickness(), 2.0);
   EXPECT_EQ(copy->visibility(), OdDb::kInvisible);
   EXPECT_FALSE(copy->xData(L"APP").isNull());
+  expectSameItems(copy->xData(L"APP"), everyCode(L"APP"));
+  // Removing the copy's extended data leaves the line's own in place.
+  copy->setXData(item(1001, L"APP").get());
+  EXPECT_TRUE(copy->xData().isNull());
+  expectSameItems(OdDbObjectPtr(lineId.safeOpenObject())->xData(L"APP"), everyCode(L"APP"));
   EXPECT_TRUE(copy->extensionDictionary().isNull());
   OdDbObjectPtr plain = OdDbObject::createObject();
   // copyFrom refuses a plain object as its source, because it is not a line.
